When ejecting a real drive fails, the code that words the error sets a sentence and then, for a busy drive, overwrites it. The rules for each failure kind are hard to follow. Make the wording readable as one decision, with every resulting message unchanged.

At the end of `openDrive`, `failure.sentence` is assigned in two stages. A conditional expression first builds a text that starts with `shown + ": "`, with a fixed wording for `Kind::Refused` and the existing sentence for anything else. An `if` then looks at the kind again: `Kind::Busy` discards that text and uses `DeviceHolders::sentence`, while any other kind gets the same holder sentence appended when `holders` is not empty. The prefix and the call to `DeviceHolders::sentence` are each written twice, and a reader has to notice that the first assignment is wasted for `Busy`.

I want the `Busy` case settled first, so that the rest only describes a cause with an optional suffix. Reordering the branches inside `openDrive` would do that too, but the wording depends only on the failure, the shown name and the holders. A free function in the anonymous namespace, `ejectSentence`, therefore fits well and needs no new member in the class. The mount lookup behind `holdersOf(node)` stays in `openDrive`, and it still runs only once the eject has failed and `NoDrive` has been returned.

Take `/dev/sr0` with kind `Refused` and no holders. Both versions give "/dev/sr0: the drive refused to open its tray." With kind `Busy` and `dd` as process 34, the present lines first build a text starting with "/dev/sr0: " and then replace it with "/dev/sr0 is in use by dd (process 34)."; the new function returns that last sentence directly.

`Busy` without holders must still go through `DeviceHolders::sentence`, which then speaks of another program. The one difference in calls is that the holder sentence is now also composed for other kinds without holders, where it goes unused; it is probably plain text formatting, so this costs next to nothing. Tests should pin the exact sentence for `Busy`, `Refused` and one other kind such as `NoAccess`, each with and without a holder, including the single blank before an appended holder sentence.

@@ -35,6 +35,19 @@
                          : Result<void>();
 }
 
+// For Busy the holders make up the whole sentence; for other kinds they are appended to it.
+std::string ejectSentence(const Failure& failure, const std::string& shown,
+                          const std::vector<DeviceHolder>& holders) {
+    const std::string inUse = DeviceHolders::sentence(shown, holders);
+    if (failure.kind == Failure::Kind::Busy) {
+        return inUse;
+    }
+    const std::string cause = failure.kind == Failure::Kind::Refused
+                                  ? "the drive refused to open its tray."
+                                  : failure.sentence;
+    return shown + ": " + cause + (holders.empty() ? "" : " " + inUse);
+}
+
 }  // namespace
 
 Tray::Tray(SystemPaths paths, std::optional<std::string> practiceFolder, DeviceAccess& devices,
@@ -118,17 +131,8 @@
     if (failure.kind == Kind::NoDrive) {
         return notADrive;
     }
-    // Holders are looked up only after a failure. For Busy they make up the whole sentence; for
-    // other kinds they are appended to it.
-    const auto holders = holdersOf(node);
-    failure.sentence = failure.kind == Kind::Refused
-                           ? shown + ": the drive refused to open its tray."
-                           : shown + ": " + failure.sentence;
-    if (failure.kind == Kind::Busy) {
-        failure.sentence = DeviceHolders::sentence(shown, holders);
-    } else if (!holders.empty()) {
-        failure.sentence += " " + DeviceHolders::sentence(shown, holders);
-    }
+    // Holders are looked up only after a failure.
+    failure.sentence = ejectSentence(failure, shown, holdersOf(node));
     return failure;
 }
 
